The file picker's tests put only one pattern, `*.seq`, into the search box, and they do so in a folder where every file matches it. A search that shows too much would therefore go unnoticed. Please cover single-character wildcards, several patterns in one search, names without an extension and a search that finds nothing. Also cover how a search holds up when the folder is read again, when a file is deleted, when a hidden name is typed, and when the picker is opened anew. The picker itself stays as it is.

The search box of the picker is `Text1`, and the present tests write to it once, in the test about typing and activation. The pattern there is `*.seq`, and the files around it are `a.seq`, `b.seq` and `ab.seq`. Every one of them matches, so the search only proves that it replaces the name typed before it. It does not prove that a search leaves anything out.

That gap matters most for the last step of the same test. After the activation the expected list is `a.seq`, `ab.seq` and `b.seq`, which is the whole folder. A picker that dropped the search while reading the folder anew and listed everything would give exactly the same three names. The check holds for the right behaviour and for that wrong one alike.

The cheapest remedy is one more file that the search must hide. I create `notes.txt` right after `ab.seq`, once the folder has been read. The typed list is still `a.seq` alone, and the searched list is still `a.seq` and `b.seq`. The activated list is still the three sequence files, but now only because the search stays in force. If activation forgot the pattern, `notes.txt` would appear as a fourth entry and the existing check would fail.

The deletion test has the same weakness. It deletes row 0 of an unfiltered list, so the row number in the list and the position in the folder coincide. I put a file `1st.txt` there, which probably sorts ahead of `a.seq`, and search for `*.seq` before the row is selected. Row 0 of what the user sees is then `a.seq`, while the first file of the folder is another one.

With those values the test says more. After the first Delete key, answered with No, the list must still hold `a.seq` and `b.seq`, which the present lines do not check between the two keys. After the second, answered with Yes, it must hold `b.seq` alone, although the folder also holds `1st.txt`. I also check that `1st.txt` still exists, so a deletion that went by the folder's order would be caught.

The patterns themselves get a test of their own. The header of `BrowsePaths` promises that `*` stands for any run of characters and `?` for one, that `;` separates several patterns, and that a pattern ending in `.*` also matches a name without an extension. The driveOf check in this suite compares the window with that class, but I prefer literal expected names here, because comparing the list with `BrowsePaths::matches` would let a mistake in the rule pass on both sides.

Two inputs show what the table pins down. For a folder with `a.seq`, `ab.seq`, `notes.txt` and `readme`, the search `?.seq` must list `a.seq` and not `ab.seq`, which a match anywhere inside the name would let through. The search `*.txt;?.seq` must list `a.seq` and then `notes.txt`, so the folder's order decides and not the order of the patterns.

The last two rows belong together. `*.none` matches nothing, so the list must be empty rather than keep the previous names. `*.*` follows it and must bring back all four, including `readme`, which has no dot. I place `*.*` last on purpose: it is the picker's starting pattern, and setting a line edit to the text it already holds sends no change signal, so as a first row it would prove little.

All of the searches run in one opening of the picker, each taking over from the one before. That is how a user works with the box, and it also shows that a narrower search does not eat into the names kept for the next one. The results are collected inside the picker and compared after it has closed, as the neighbouring tests do, and each failure names the pattern that caused it.

The search works on the names as they were read, and the test about typing shows that from the side of a new file. The opposite case is a file that disappears. I remove `b.seq` after the folder is read and then search for `*.seq`: the list must still show `a.seq` and `b.seq`. Only after another activation does it shrink to `a.seq`. This may look odd to a user, but it is the documented behaviour, so the test should state it openly.

A search should also not restrict what can be chosen. With `*.txt` in the search box the list shows only `notes.txt`, yet the name box still takes `a.seq` for a recall and `new.seq` for a save. I cover both purposes because a save probes the name first. For the save I use a name that does not exist yet, since I would have to check what the picker does with an existing one before expecting anything about it.

Finally, a search should end with the picker. The window host opens a new instance each time, so a search for `*.txt` in the first opening must not hide `a.seq` in the second. This would break if someone kept the pattern between openings the way the folder is kept, and the user would then face a list with files missing for no visible reason.

Two small helpers carry the repeated steps. `search` fills `Text1` and fails clearly if the box is missing, and `activateAgain` sends the deactivate and activate events that the typing test sends by hand today. I considered leaving that sequence inline, but the test about the vanished file needs the same two events, and two copies could drift apart. The existing test uses both helpers with the same pattern and the same events, so it does the same as before.

I leave one combination out: typing a name while a search is set. The present tests show that a search replaces a typed name, but they do not show what happens in the other order, and I would be guessing at the expected list. Everything else rests on behaviour that the headers describe or that the present checks already establish, so nothing in the picker needs to change for these tests.

@@ -38,6 +38,20 @@
             l << list->item(i)->text();
         return l;
     }
+    // Puts `pattern` into the search box, as the user searches.
+    static void search(BrowseForm *b, const QString &pattern)
+    {
+        auto *box = b->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        ASSERT_NE(box, nullptr);
+        box->setText(pattern);
+    }
+    // Another window had the focus; the picker is activated again.
+    static void activateAgain(BrowseForm *b)
+    {
+        QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
+        QApplication::sendEvent(b, &deactivate);
+        QApplication::sendEvent(b, &activate);
+    }
 };
 
 TEST_F(BrowseFormTest, ListsNamesWithoutADotAndNarrowsAsTheNameIsTyped)
@@ -63,7 +77,8 @@
 
 // A folder is read once when it is chosen: the name box and the search box
 // filter the names as read, so a file made since shows only once the picker
-// is activated again (or shown again), which reads the folder anew.
+// is activated again (or shown again), which reads the folder anew. The search
+// stays in force then: a new file that it does not match is not listed.
 TEST_F(BrowseFormTest, TypingFiltersTheFolderAsReadAndActivationReadsItAgain_Deviation)
 {
     touch("a.seq");
@@ -72,21 +87,112 @@
     choose(BrowseForm::Purpose::Recall, [&](BrowseForm *b) {
         b->setFolder(dir.path());
         touch("ab.seq"); // made after the folder was read
+        touch("notes.txt"); // so was this one, which the search below hides
         auto *name = b->findChild<QLineEdit *>(QStringLiteral("Text2"));
         name->setText(QStringLiteral("a"));
         key(name, Qt::Key_A, Qt::NoModifier, QString()); // the release after the text is in
         typed = files(b);
-        b->findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(QStringLiteral("*.seq"));
+        search(b, QStringLiteral("*.seq"));
         searched = files(b);
-        // Another window had the focus; the picker is activated again.
-        QEvent deactivate(QEvent::WindowDeactivate), activate(QEvent::WindowActivate);
-        QApplication::sendEvent(b, &deactivate);
-        QApplication::sendEvent(b, &activate);
+        activateAgain(b);
         activated = files(b);
     });
     EXPECT_EQ(typed, QStringList{"a.seq"});
     EXPECT_EQ(searched, (QStringList{"a.seq", "b.seq"}));
     EXPECT_EQ(activated, (QStringList{"a.seq", "ab.seq", "b.seq"}));
+}
+
+// "*" stands for any run of characters and "?" for one, ";" separates several
+// patterns, and a pattern ending in ".*" also finds a name without extension.
+// Each search starts from the whole folder, not from what the last one left.
+TEST_F(BrowseFormTest, TheSearchBoxTakesWildcardsAndSeveralPatterns)
+{
+    touch("a.seq");
+    touch("ab.seq");
+    touch("notes.txt");
+    touch("readme");
+    struct Search
+    {
+        QString pattern;
+        QStringList expected;
+    };
+    const std::vector<Search> searches = {
+        {QStringLiteral("?.seq"), QStringList{"a.seq"}},
+        {QStringLiteral("a*.seq"), QStringList{"a.seq", "ab.seq"}},
+        {QStringLiteral("*.txt;?.seq"), QStringList{"a.seq", "notes.txt"}},
+        {QStringLiteral("readme.*"), QStringList{"readme"}},
+        {QStringLiteral("*.none"), QStringList()},
+        {QStringLiteral("*.*"), QStringList{"a.seq", "ab.seq", "notes.txt", "readme"}},
+    };
+    std::vector<QStringList> shown;
+    choose(BrowseForm::Purpose::Recall, [&](BrowseForm *b) {
+        b->setFolder(dir.path());
+        for (const Search &s : searches) {
+            search(b, s.pattern);
+            shown.push_back(files(b));
+        }
+    });
+    ASSERT_EQ(shown.size(), searches.size());
+    for (size_t i = 0; i < searches.size(); ++i)
+        EXPECT_EQ(lines(shown[i]), lines(searches[i].expected)) << searches[i].pattern.toStdString();
+}
+
+// The search filters the names as read, so a file gone since is listed until
+// the picker is activated again.
+TEST_F(BrowseFormTest, ASearchListsAFileGoneSinceUntilTheNextActivation)
+{
+    touch("a.seq");
+    touch("b.seq");
+    QStringList searched, activated;
+    choose(BrowseForm::Purpose::Recall, [&](BrowseForm *b) {
+        b->setFolder(dir.path());
+        ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("b.seq"))));
+        search(b, QStringLiteral("*.seq"));
+        searched = files(b);
+        activateAgain(b);
+        activated = files(b);
+    });
+    EXPECT_EQ(searched, (QStringList{"a.seq", "b.seq"}));
+    EXPECT_EQ(activated, QStringList{"a.seq"});
+}
+
+// The search narrows the list only: the name box takes a name it hides.
+TEST_F(BrowseFormTest, ANameTheSearchHidesCanStillBeChosen)
+{
+    touch("a.seq");
+    touch("notes.txt");
+    QStringList searched;
+    const auto chooseHidden = [&](BrowseForm::Purpose purpose, const QString &name) {
+        return choose(purpose, [&](BrowseForm *b) {
+            b->setFolder(dir.path());
+            search(b, QStringLiteral("*.txt"));
+            searched = files(b);
+            b->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(name);
+            b->findChild<QPushButton *>(QStringLiteral("Command1"))->click();
+        });
+    };
+    EXPECT_EQ(chooseHidden(BrowseForm::Purpose::Recall, QStringLiteral("a.seq")), dir.filePath(QStringLiteral("a.seq")));
+    EXPECT_EQ(searched, QStringList{"notes.txt"});
+    EXPECT_EQ(chooseHidden(BrowseForm::Purpose::Save, QStringLiteral("new.seq")), dir.filePath(QStringLiteral("new.seq")));
+    EXPECT_EQ(searched, QStringList{"notes.txt"});
+}
+
+TEST_F(BrowseFormTest, ASearchEndsWithThePickerItWasMadeIn)
+{
+    touch("a.seq");
+    touch("notes.txt");
+    QStringList searched, reopened;
+    choose(BrowseForm::Purpose::Recall, [&](BrowseForm *b) {
+        b->setFolder(dir.path());
+        search(b, QStringLiteral("*.txt"));
+        searched = files(b);
+    });
+    choose(BrowseForm::Purpose::Recall, [&](BrowseForm *b) {
+        b->setFolder(dir.path());
+        reopened = files(b);
+    });
+    EXPECT_EQ(searched, QStringList{"notes.txt"});
+    EXPECT_EQ(reopened, (QStringList{"a.seq", "notes.txt"}));
 }
 
 TEST_F(BrowseFormTest, OkJoinsFolderAndNameAndCancelGivesNothing)
@@ -143,14 +249,17 @@
 {
     touch("a.seq");
     touch("b.seq");
+    touch("1st.txt"); // hidden by the search: row 0 of the list is a.seq
     dialogs.answer(Dialogs::Answer::No);
     dialogs.answer(Dialogs::Answer::Yes);
-    QStringList after;
+    QStringList refused, after;
     choose(BrowseForm::Purpose::Recall, [&](BrowseForm *b) {
         b->setFolder(dir.path());
         auto *list = b->findChild<QListWidget *>(QStringLiteral("File1"));
+        search(b, QStringLiteral("*.seq"));
         list->setCurrentRow(0);
         key(list, Qt::Key_Delete);
+        refused = files(b);
         key(list, Qt::Key_Delete);
         after = files(b);
     });
@@ -158,7 +267,9 @@
     ASSERT_EQ(dialogs.boxes.size(), 2u);
     EXPECT_EQ(dialogs.boxes.front().buttons, Dialogs::Buttons::YesNo);
     EXPECT_EQ(dialogs.boxes.front().icon, Dialogs::Icon::Question);
-    EXPECT_EQ(after, QStringList{"b.seq"});
+    EXPECT_EQ(refused, (QStringList{"a.seq", "b.seq"}));
+    EXPECT_EQ(after, QStringList{"b.seq"}) << "the search stays in force after a deletion";
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("1st.txt"))));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("a.seq"))));
 }
 
